The main window's position and size are remembered only once, whatever screens are connected. Someone who works at a desk with a second monitor and then starts the program with the laptop alone loses the desk position as soon as the window's place is saved again. Back at the desk, the window opens where it was on the laptop.

The program should remember the place separately for each recent arrangement of screens, up to a fixed limit, and return to the matching one. With an unfamiliar arrangement it should use the last place, as today. Places already saved must keep working.

RememberPlace stores one text under kPlaceKey, built from normalGeometry and isMaximized, and PlaceOnScreen parses that same text before passing it to PlaceWindow. There is one slot, and each save replaces it without regard to the screens that were connected. A place is a set of desktop coordinates, so it only has its full meaning together with the screens it was chosen on. That missing association is the cause of the problem.

Take a desk with screens at 0,0,1920,1080 and 1920,0,2560,1440, where the stored text is "2200,100,1400,900". With only the first screen connected, the centre of that rectangle is on no screen, so the window gets its natural size, centred. If the user then leaves it at "460,200,1000,640", that text replaces the old one. Back at the desk, the present code reads "460,200,1000,640", and the window opens on the first screen. The place on the larger monitor is gone, and a maximised state stored with it would be gone too.

I want to keep a second record beside the existing one: a list in the preferences in which each entry pairs an arrangement of screens with the last place used on it. In the example, the desk entry is "0,0,1920,1080;1920,0,2560,1440=2200,100,1400,900" and the laptop entry is "0,0,1920,1080=460,200,1000,640". Saving on the laptop touches only the laptop entry, so the next start at the desk recalls 2200,100,1400,900. Preferences already offers list and setList, so no interface has to grow.

Another option is to make PlaceWindow cleverer about a place whose centre is on no screen, for instance by carrying over its size or its maximised flag. That does not solve this problem, because the desk coordinates are overwritten at the next save whatever PlaceWindow does with them. It would also change the documented rule that such a place gives way to the natural size centred on the first screen, and the existing placement tests probably pin that rule. I therefore leave PlaceWindow alone and only change which saved place it receives.

For the arrangement I use each screen's geometry() and not the availableGeometry() that PlaceOnScreen collects for fitting. The available area changes when a panel is moved or resized, and the user still regards that as the same desk. The fit still uses the available areas, so a recalled place is adjusted if a panel now takes more room. I also sort the screen texts, so the order in which Qt reports the screens does not matter, and neither does a change of primary screen that leaves the geometries alone. A different resolution or scale that changes a geometry counts as a new arrangement, which is reasonable because the old coordinates may not suit it.

Matching has to be exact. The laptop's arrangement is the beginning of the desk's arrangement in the example, so comparing bare prefixes would confuse the two. Ending the compared prefix with "=" prevents that: "0,0,1920,1080=" does not match an entry that continues with ";1920". The same prefix serves both recall and replacement, so the two operations cannot disagree about what counts as the same arrangement.

The old key stays, with the same format, and is still written at every save. It covers the first start after an upgrade, when the list is empty, and any arrangement that has no entry. If the matching entry holds text that ParseWindowPlace rejects, recall also goes on to the old key. One consequence is worth knowing: once an entry matches and parses, it takes precedence over the old key, so changing only "windowPlace" by hand has no effect for that arrangement.

The list needs a bound, because a laptop taken to many meeting rooms would otherwise collect entries indefinitely. I keep eight arrangements, with the latest first. Saving removes any entry for the current arrangement, inserts the new one at the front and cuts off whatever exceeds the limit. The arrangement that drops out is then the one saved longest ago, and it simply behaves like an unfamiliar one.

The callers need no change. The main window calls PlaceOnScreen with its preferences and natural size, and RememberPlace with the same preferences, and both signatures stay as they are. The comment at the top of the source says that the place is kept under one key, which stops being true, so it has to describe the list as well.

A test should use a fake Preferences and the screens Qt reports in the test environment. It should check that RememberPlace still writes the old text, that saving twice leaves one entry for the current arrangement, at the front, and that a ninth arrangement pushes out the oldest. For recall, it should put different places in the matching entry and under the old key and expect the entry to win, then remove or corrupt the entry and expect the old key to be used.

@@ -1,7 +1,9 @@
 /*
- * Decides and restores where the main window opens. The place is kept in the preferences as text
- * under one key. RememberPlace writes it from the window's normal geometry, and ParseWindowPlace
- * reads it back and rejects anything malformed. PlaceWindow works only on rectangles: a saved
+ * Decides and restores where the main window opens. The last place is kept in the preferences as
+ * text under one key, and a list beside it keeps the last place for each recent arrangement of
+ * screens, so a laptop used away from its desk does not lose the place it had there. RememberPlace
+ * writes both from the window's normal geometry, and ParseWindowPlace reads a place back and
+ * rejects anything malformed. PlaceWindow works only on rectangles: a saved
  * place is used on the first screen whose area holds its centre, grown to the minimum size and
  * fitted into that screen less the frame. Otherwise the natural size is centred on the first
  * screen. PlaceOnScreen gathers the screens, primary first, and applies the result.
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Services.h"
 
@@ -45,7 +48,12 @@
 
 namespace {
 
+// The last place, whatever the screens were.
 const char* const kPlaceKey = "windowPlace";
+// The last place on each arrangement of screens, the latest first, as "arrangement=place".
+const char* const kArrangementPlacesKey = "windowPlacesByScreens";
+// How many arrangements are remembered; the one saved longest ago is dropped.
+constexpr std::size_t kMaxArrangements = 8;
 
 // The largest area the window itself may take on a screen: its free area
 // less the frame.
@@ -60,6 +68,29 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// What an entry for the screens there are now begins with: "x,y,width,height" of each screen,
+// joined by ";", then "=". The "=" keeps one screen from matching an entry for that screen and
+// others.
+std::string arrangementPrefix() {
+    QStringList parts;
+    // The whole screen and not its free area, so moving a panel does not make a new arrangement.
+    for (const QScreen* screen : QGuiApplication::screens())
+        parts << QString::fromStdString(WindowPlaceText({screen->geometry(), false}));
+    // Sorted, because the order the screens are reported in says nothing about where they are.
+    parts.sort();
+    return parts.join(';').toStdString() + "=";
+}
+
+// The place remembered for the screens there are now, else the last place on any screens.
+std::optional<WindowPlace> recallPlace(Preferences& preferences) {
+    const std::string prefix = arrangementPrefix();
+    for (const std::string& entry : preferences.list(kArrangementPlacesKey)) {
+        if (!entry.starts_with(prefix)) continue;
+        if (const auto place = ParseWindowPlace(entry.substr(prefix.size()))) return place;
+    }
+    return ParseWindowPlace(preferences.text(kPlaceKey));
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-    const WindowPlace place = PlaceWindow(ParseWindowPlace(preferences.text(kPlaceKey)), natural,
-                                          window.minimumSizeHint(), screens);
+    const WindowPlace place =
+        PlaceWindow(recallPlace(preferences), natural, window.minimumSizeHint(), screens);
     window.setGeometry(place.geometry);
     // The geometry is set before maximising, so the computed place becomes the normal place under
     // the maximised window.
@@ -102,7 +133,16 @@
 
 void RememberPlace(const QWidget& window, Preferences& preferences) {
     // A maximised window comes back maximised, over its last normal place.
-    preferences.setText(kPlaceKey, WindowPlaceText({window.normalGeometry(), window.isMaximized()}));
+    const std::string place = WindowPlaceText({window.normalGeometry(), window.isMaximized()});
+    preferences.setText(kPlaceKey, place);
+
+    // This arrangement's entry moves to the front, so the cut below drops the oldest one.
+    const std::string prefix = arrangementPrefix();
+    std::vector<std::string> entries = preferences.list(kArrangementPlacesKey);
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.insert(entries.begin(), prefix + place);
+    if (entries.size() > kMaxArrangements) entries.resize(kMaxArrangements);
+    preferences.setList(kArrangementPlacesKey, entries);
 }
 
 }  // namespace km640
